The tests of the Python interpreter search leave parts of its documented behaviour unchecked. Reading the folders from PATH is untested, and so is the full interpreter path that a listed installation reports. The listing order is checked only where folder order and version order agree. The fallback to the first listed installation is checked only where that installation also lies in the searched folders. Please cover these cases, a folder named twice, and a python3 that runs an interpreter outside the list. A regression here would connect users to the wrong Python. PATH must be restored after each test.

The listing test compares several fields of each entry, among them `displayName`, `installFolder` and `libraryName`, but it does not look at `executable`. The header describes that field as the full path of the interpreter with links followed. An implementation that stored the link's own path there would still pass, as long as it derived `installFolder` correctly. That is worth closing, because the path of the interpreter is a result in its own right.

The order of the list is the second weak point. The header promises folder order, and the existing test puts "b" with Python 3.9 before "a" with Python 3.11. Sorting by ascending version gives exactly the same sequence, so the present expectations cannot tell the two rules apart. Searching "a", then "b", then "a" again separates them: folder order gives 3.11 then 3.9, while a version sort gives 3.9 then 3.11. The repeated folder also checks that an installation appears once even when its own folder is named twice, which is a different route to a duplicate than a link.

The fallback of `find_python` has a similar ambiguity. Today `find_python(list, {Bin("b")})` is expected to give the folder of "b", and "b" is both the first entry of the list and the only folder searched. A function that chose the first listed installation inside the searched folders would return the same value. With the list in the order "a", "b", the same call has to return the folder of "a", since "b" has no `python3` and the header says that the first listed installation is used. The same arguments with a different list order therefore settle which rule applies.

There is one more branch in that contract: `python3` exists on the folders, but the interpreter it runs is not in the list. I can build this by listing only "b" and then searching "a" before "b". The `python3` in "a" leads to Python 3.11, the list holds just 3.9, and the documented answer is the folder of "b". Returning the folder of "a" would hand back an installation that the caller never offered, and returning an empty string would ignore the fallback.

`search_path_folders` needs a controlled environment, because the real PATH differs between machines. I point PATH at two folders of the scratch tree, joined by a colon, and expect exactly these two folders in that order. For a value made of the "b" and "a" program folders, the expected vector is `Bin("b")` followed by `Bin("a")`. A second value without any colon should give a vector with one element, which catches a splitter that loses the last piece.

The same test then passes the folders from PATH to `list_python_installs` and `find_python`. That is probably how the program combines these functions, so it is useful to see them work together. The list should hold two entries, and the choice should be "a", because its `python3` leads to a listed interpreter. I assert the size before going on, so that a broken listing is reported as such and not as a wrong choice.

Changing PATH affects the whole process, so it has to be put back. I do that in the fixture and not at the end of the test body, because a failed `ASSERT_EQ` returns early and would skip a restore written there. `SetUp` saves the value before it creates the scratch folder, and `TearDown` restores it before it resets `scratch_`. `TestSettingsFolder` already treats its own environment variable this way, so the pattern is familiar here.

The saved value is a `std::optional<std::string>` and not a plain string, because an unset PATH and an empty PATH are different states. When PATH was unset, `TearDown` calls `unsetenv`; otherwise it writes the saved text back, even if that text is empty. The file already holds `scratch_` in an optional, so this brings in no new type or include.

I leave some inputs out on purpose. Empty entries in PATH, such as two colons in a row, have a conventional meaning for a shell, but the header does not say what this function does with them. The same goes for an unset PATH and for folders that do not exist. An expectation there would be a guess about the implementation, so I use only folders that the fixture creates.

The new expectations follow from the header's description and from the fixture's own files, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing checks keep their inputs and expected values. The comment at the top of the file gets one sentence about PATH, since its account of what the results depend on would otherwise omit the environment.

@@ -3,6 +3,7 @@
  * the choice of a Python or R home. The tag cases are plain text, while the listing runs on a
  * scratch folder tree of fake programs built anew for each test. Those programs hold just a few
  * leading bytes, so the expected results rest on file names, links, permissions and these bytes.
+ * One test points PATH at that tree, and the fixture puts the variable back after each test.
  */
 #include "core/settings/python_installs.h"
 
@@ -48,6 +49,8 @@
 class PythonInstallsTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // PATH is saved first, so that TearDown can restore it even when the rest of SetUp fails.
+    if (const char* searchPath = std::getenv("PATH")) savedPath_ = searchPath;
     scratch_.emplace(std::string("python-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     folder_ = scratch_->path();
     // The fifth byte of an ELF header is 1 for 32-bit and 2 for 64-bit programs. The literal is
@@ -62,7 +65,11 @@
     fs::create_directories(folder_ / "a" / "lib" / "x86_64-linux-gnu");
     std::ofstream(folder_ / "a" / "lib" / "x86_64-linux-gnu" / "libpython3.11.so.1.0") << "";
   }
-  void TearDown() override { scratch_.reset(); }
+  void TearDown() override {
+    if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+    else unsetenv("PATH");
+    scratch_.reset();
+  }
   static void MakeProgram(const fs::path& p, const std::string& head) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << head;
@@ -72,6 +79,7 @@
   std::string Bin(const char* prefix) const { return (folder_ / prefix / "bin").string(); }
   std::optional<TestSettingsFolder> scratch_;
   fs::path folder_;
+  std::optional<std::string> savedPath_;  // empty when PATH was not set at all
 };
 
 TEST_F(PythonInstallsTest, ListsInterpretersAndFindsTheOnePythonThreeRuns) {
@@ -90,10 +98,47 @@
   EXPECT_EQ(list[1].displayName, "Python 3.11");
   EXPECT_EQ(list[1].installFolder, (folder_ / "a").string());  // found through the link
   EXPECT_EQ(list[1].libraryName, "libpython3.11.so.1.0");
+  // The interpreter's own path is reported, not that of the link in the links folder.
+  EXPECT_EQ(list[0].executable, (folder_ / "b" / "bin" / "python3.9").string());
+  EXPECT_EQ(list[1].executable, (folder_ / "a" / "bin" / "python3.11").string());
   // "b" comes first in both lists, yet "a" is chosen because its python3 link leads to python3.11.
   EXPECT_EQ(find_python(list, {Bin("b"), Bin("a")}), (folder_ / "a").string());
   EXPECT_EQ(find_python(list, {Bin("b")}), (folder_ / "b").string());  // no python3: the first
   EXPECT_EQ(find_python({}, path), "");
+}
+
+TEST_F(PythonInstallsTest, ListsInFolderOrderAndEachInstallationOnce) {
+  // The newer version stands first and its folder comes again at the end, so neither an order by
+  // version nor a second entry for "a" passes here.
+  const auto list = list_python_installs({Bin("a"), Bin("b"), Bin("a")});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].tag, "3.11");
+  EXPECT_EQ(list[0].installFolder, (folder_ / "a").string());
+  EXPECT_EQ(list[1].tag, "3.9");
+  EXPECT_EQ(list[1].installFolder, (folder_ / "b").string());
+  // "b" has no python3, so the first of the list is chosen although its folder is not searched.
+  EXPECT_EQ(find_python(list, {Bin("b")}), (folder_ / "a").string());
+}
+
+TEST_F(PythonInstallsTest, FallsBackWhenPythonThreeRunsAnUnlistedInterpreter) {
+  // The python3 in "a" leads to python3.11, which this list does not hold.
+  const auto list = list_python_installs({Bin("b")});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(find_python(list, {Bin("a"), Bin("b")}), (folder_ / "b").string());
+}
+
+TEST_F(PythonInstallsTest, SearchesTheFoldersOfThePathVariable) {
+  const std::vector<std::string> expected{Bin("b"), Bin("a")};
+  ASSERT_EQ(setenv("PATH", (Bin("b") + ":" + Bin("a")).c_str(), 1), 0);
+  const auto folders = search_path_folders();
+  EXPECT_EQ(folders, expected);
+  const auto list = list_python_installs(folders);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(find_python(list, folders), (folder_ / "a").string());
+
+  // A single folder stands without any separator.
+  ASSERT_EQ(setenv("PATH", Bin("b").c_str(), 1), 0);
+  EXPECT_EQ(search_path_folders(), std::vector<std::string>{Bin("b")});
 }
 
 TEST(FindRHome, FirstExistingFolder) {
